The routine that sets up a tile is hard to check against the standard, because it works out the tile's rectangle, each resolution's size and precincts, and the bit depth rules in one long body. The order in which a quantization lists its sub-bands is written out three separate times, and the magnitude bit-plane sum twice, so a correction to one could miss the others. Each of these rules should be stated once and be readable on its own. Nothing else changes: the same streams are accepted and refused, with the same partition and the same steps spent.

The second half of `set_up()` does several jobs in one nested loop. For each resolution it scales the component's rectangle, bounds the code-block exponents by the precinct's, counts precincts, checks the count against `header_bytes()`, and then runs an inner loop that judges every sub-band's exponent. Each job is a separate rule, but a reader has to follow all the local variables at once to check any of them. The tile's own rectangle is worked out inline in the same function, before any component is looked at.

Length alone would not justify a rewrite. The stronger reason is repetition. A quantization lists its exponents with LL first and then HL, LH and HH of each higher resolution. That layout appears as `3 * std::size_t{r - 1} + b` in the loop, again in `band()`, and in a third form as the minimum size `3 * std::size_t{style.levels} + 1`. The three agree today, but nothing ties them together.

The bit-plane sum has the same problem. The loop computes guard bits plus exponent plus the component's shift and requires the result to lie between 1 and `kMaxBitPlanes + 1`. `band()` computes the same sum less one and stores it as `magnitude_planes`. So one place checks a number that is one larger than the number the other place hands on, and the reader has to notice the offset to see that the check covers the stored value.

I want one function for the position of a sub-band in the quantization and one for its magnitude planes, with both the check and `band()` using them. `sub_band_index(r, b)` returns 0 at the lowest resolution and the existing formula above it. `magnitude_planes(component, r, b)` returns the sum less one, which is the value `band()` already stores.

The size check can then use the same index. The last exponent a component needs is the HH of its highest resolution, so the list must be longer than `sub_band_index(style.levels, 3)`. With five levels the present condition asks for at least 3 * 5 + 1 = 16 entries. The index of the last one is 3 * 4 + 3 = 15, and a size greater than 15 is the same demand. With zero levels the present condition asks for at least 1 entry, and the index function returns 0 whatever `b` is, so a size greater than 0 agrees.

The plane check needs some care because the arithmetic is unsigned. Today a total of 0 fails `planes >= 1`. In the new form the total less one would wrap to the largest `std::uint32_t`, which is far above `kMaxBitPlanes`, so it is still refused. A total of `kMaxBitPlanes + 1` gives exactly `kMaxBitPlanes` and still passes, and one more is refused in both forms. A single upper bound on the magnitude planes therefore accepts exactly what the pair of bounds accepts now.

The room rule keeps its long comment, which explains why an exponent may be neither too small nor too large. I pass it the component's bits with the colour transform's extra bit already included, because that part depends only on the component and the coding style, not on the sub-band. Only the gain varies inside the loop. Take the second component of an 8-bit picture with the colour transform, at an HH sub-band. The bits come to 8 + 1 + 2 = 11 under both forms. With 2 guard bits and an exponent of 10 the test is 12 >= 12 and 10 <= 11, so it passes. With 1 guard bit it is 11 >= 12, so it is refused.

For the resolutions, I considered one function for the rectangle and another for counting the precincts. That would leave a `Resolution` half filled between the two calls, which is easy to misuse. A single function that returns it complete is better. It takes the number of precincts the tile has so far and the most it may have, so it needs no access to the reader's state. The caller then advances its total by `res.precincts()`, which is the same 64-bit product of across and down that is added today.

The precinct limits stay in their present sequence. Across and down are each compared with the limit before their product is, and the running total is compared both with the limit and with `UINT32_MAX` before it is narrowed into `first_precinct`. As an example, take a resolution from x 512 to 1000 with a precinct exponent of 8. The grid lines give 4 - 2 = 2 precincts across, before and after. An empty resolution still gets zero precincts, and still goes through the sub-band checks and into `resolutions_`.

The tile's rectangle becomes a small function of the image and the tile index. Its four bounds come back under the names `tx0`, `ty0`, `tx1` and `ty1`, so `tile_x0_`, `tile_y0_` and the call to `sampled_components` go on using them unchanged. For a picture ending at x 1000 with tiles 512 wide from a tile origin of 0 and two tiles across, tile 1 runs from 512 to 1000 both ways. The requirement that the rectangle is not empty moves with it, because it is a rule about that rectangle.

These helpers could in principle be members of `TileReader`, next to `band()`, but that would mean new declarations in a class that other code includes, for functions that need nothing private. File-local functions beside `most_specific` fit better. They take what they need as arguments, and the inputs to each rule are visible in its signature.

The budget is the one place where a tidy-up could quietly change results. Each resolution costs one `spend()` today, taken before any of its work. I keep that call in the loop in `set_up()` rather than moving it into a helper, so a stream runs out of steps at the same point. A resolution's precinct limits are still tested before its sub-bands, and every refusal among these rules is still the same `CannotTell` raised by `require`.

Nothing changes for the callers. The program calls `set_up()` for its boolean and calls `band()` from the packet reading, and both keep their signatures and their values. No member is added to any of the shared structures either.

Existing tests of the lossless reading should pass untouched, and they are the main safeguard. If I wanted to pin the boundaries more tightly, I would use streams with zero decomposition levels and a single exponent, a quantization one entry short of what its levels need, and a region-of-interest shift that brings the magnitude planes to exactly `kMaxBitPlanes` and then to one more. A tile cut short at the right edge and a resolution with no samples would cover the geometry.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kFreeResolutions = 1024;
+
+// Where a quantization lists sub-band b of resolution r: LL first, then HL, LH and HH of each
+// resolution above the lowest.
+std::size_t sub_band_index(std::uint32_t r, std::uint32_t b)
+{
+    return r == 0 ? 0 : 3 * std::size_t{r - 1} + b;
+}
+
+// The magnitude bit-planes of a sub-band, the shift of the region of interest among them.
+std::uint32_t magnitude_planes(const TileComponent& component, std::uint32_t r, std::uint32_t b)
+{
+    const Quantization& quantization = *component.quantization;
+    return quantization.guard + quantization.exponents[sub_band_index(r, b)] + component.shift - 1;
+}
 
 // The tile-part's segment for the component, the tile-part's for all, the main header's for the
 // component, the main header's for all.
@@ -22,6 +36,71 @@
         if (choice)
             return *choice;
     throw CannotTell{};
+}
+
+struct TileBounds {
+    std::uint64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The tile's rectangle on the reference grid: its cell of the tile grid, cut to the image.
+TileBounds tile_bounds(const Image& image, std::uint32_t index)
+{
+    const std::uint64_t p = index % image.tiles_across;
+    const std::uint64_t q = index / image.tiles_across;
+    TileBounds tile;
+    tile.x0 = std::max<std::uint64_t>(image.tile_x0 + p * image.tile_w, image.x0);
+    tile.y0 = std::max<std::uint64_t>(image.tile_y0 + q * image.tile_h, image.y0);
+    tile.x1 = std::min<std::uint64_t>(image.tile_x0 + (p + 1) * image.tile_w, image.x1);
+    tile.y1 = std::min<std::uint64_t>(image.tile_y0 + (q + 1) * image.tile_h, image.y1);
+    require(tile.x1 > tile.x0 && tile.y1 > tile.y0);
+    return tile;
+}
+
+// Resolution r of a component, its precincts placed after the `before` that the tile has so far;
+// with them the tile may have `most`.
+Resolution partition_resolution(const TileComponent& component, const ComponentStyle& style, std::uint32_t r,
+                                std::uint64_t before, std::uint64_t most)
+{
+    Resolution res;
+    const std::uint32_t scale = component.levels - r;
+    res.x0 = static_cast<std::uint32_t>(ceil_shift(component.x0, scale));
+    res.y0 = static_cast<std::uint32_t>(ceil_shift(component.y0, scale));
+    res.x1 = static_cast<std::uint32_t>(ceil_shift(component.x1, scale));
+    res.y1 = static_cast<std::uint32_t>(ceil_shift(component.y1, scale));
+    res.precinct_w = style.precinct_w[r];
+    res.precinct_h = style.precinct_h[r];
+    const std::uint32_t band_shift = r > 0 ? 1 : 0;
+    res.block_w = static_cast<std::uint8_t>(std::min<std::uint32_t>(style.block_w, res.precinct_w - band_shift));
+    res.block_h = static_cast<std::uint8_t>(std::min<std::uint32_t>(style.block_h, res.precinct_h - band_shift));
+    std::uint64_t across = 0, down = 0;
+    if (res.x1 > res.x0 && res.y1 > res.y0) {
+        across = ceil_shift(res.x1, res.precinct_w) - (res.x0 >> res.precinct_w);
+        down = ceil_shift(res.y1, res.precinct_h) - (res.y0 >> res.precinct_h);
+    }
+    // Each precinct has a packet of a byte or more in each layer.
+    require(across <= most && down <= most && across * down <= most && before + across * down <= most &&
+            before + across * down <= UINT32_MAX);
+    res.precincts_across = static_cast<std::uint32_t>(across);
+    res.precincts_down = static_cast<std::uint32_t>(down);
+    res.first_precinct = static_cast<std::uint32_t>(before);
+    return res;
+}
+
+// Without quantization a sub-band's room, its guard bits and exponent less one, holds the
+// component's bits, the one the colour transform adds to the second and third among them, and its
+// own gain (HL and LH one bit, HH two): where it does not, magnitude bits are cut off. An exponent
+// past that says the samples have more bits than SIZ gives them, and decoders clip them to its
+// depth.
+void require_room(const TileComponent& component, std::uint32_t r, std::uint32_t component_bits)
+{
+    const Quantization& quantization = *component.quantization;
+    for (std::uint32_t b = r == 0 ? 0 : 1; b <= (r == 0 ? 0u : 3u); ++b) {
+        const std::uint32_t exponent = quantization.exponents[sub_band_index(r, b)];
+        const std::uint32_t gain = b == 0 ? 0 : b == 3 ? 2 : 1;
+        const std::uint32_t bits = component_bits + gain;
+        require(quantization.guard + exponent >= bits + 1 && exponent <= bits);
+        require(magnitude_planes(component, r, b) <= kMaxBitPlanes);
+    }
 }
 
 }  // namespace
@@ -51,13 +130,7 @@
     require(own.coding || main_.coding);
     coding_ = own.coding ? *own.coding : *main_.coding;
     progressions_ = own.progressions.empty() ? main_.progressions : own.progressions;
-    const std::uint64_t p = index_ % image_.tiles_across;
-    const std::uint64_t q = index_ / image_.tiles_across;
-    const std::uint64_t tx0 = std::max<std::uint64_t>(image_.tile_x0 + p * image_.tile_w, image_.x0);
-    const std::uint64_t ty0 = std::max<std::uint64_t>(image_.tile_y0 + q * image_.tile_h, image_.y0);
-    const std::uint64_t tx1 = std::min<std::uint64_t>(image_.tile_x0 + (p + 1) * image_.tile_w, image_.x1);
-    const std::uint64_t ty1 = std::min<std::uint64_t>(image_.tile_y0 + (q + 1) * image_.tile_h, image_.y1);
-    require(tx1 > tx0 && ty1 > ty0);
+    const auto [tx0, ty0, tx1, ty1] = tile_bounds(image_, index_);
     tile_x0_ = tx0;
     tile_y0_ = ty0;
     // A component without samples in the tile has no packets in it: only the sampled ones are set
@@ -78,7 +151,8 @@
             return false;
         const std::uint32_t* own_shift = entry(own.roi_shift, c);
         const std::uint32_t* main_shift = entry(main_.roi_shift, c);
-        require(quantization.exponents.size() >= 3 * std::size_t{style.levels} + 1);
+        // As far as HH of the highest resolution, or LL where that is the only one.
+        require(quantization.exponents.size() > sub_band_index(style.levels, 3));
         TileComponent component;
         component.index = c;
         component.levels = style.levels;
@@ -106,47 +180,13 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         const TileComponent& component = components_[i];
         const ComponentStyle& style = *styles[i];
-        const Quantization& quantization = *component.quantization;
         const std::uint32_t c = component.index;
+        const std::uint32_t bits = image_.depth[c] + (coding_.colour_transform && (c == 1 || c == 2));
         for (std::uint32_t r = 0; r <= style.levels; ++r) {
             spend();
-            Resolution res;
-            const std::uint32_t scale = style.levels - r;
-            res.x0 = static_cast<std::uint32_t>(ceil_shift(component.x0, scale));
-            res.y0 = static_cast<std::uint32_t>(ceil_shift(component.y0, scale));
-            res.x1 = static_cast<std::uint32_t>(ceil_shift(component.x1, scale));
-            res.y1 = static_cast<std::uint32_t>(ceil_shift(component.y1, scale));
-            res.precinct_w = style.precinct_w[r];
-            res.precinct_h = style.precinct_h[r];
-            const std::uint32_t band_shift = r > 0 ? 1 : 0;
-            res.block_w = static_cast<std::uint8_t>(std::min<std::uint32_t>(style.block_w, res.precinct_w - band_shift));
-            res.block_h = static_cast<std::uint8_t>(std::min<std::uint32_t>(style.block_h, res.precinct_h - band_shift));
-            std::uint64_t across = 0, down = 0;
-            if (res.x1 > res.x0 && res.y1 > res.y0) {
-                across = ceil_shift(res.x1, res.precinct_w) - (res.x0 >> res.precinct_w);
-                down = ceil_shift(res.y1, res.precinct_h) - (res.y0 >> res.precinct_h);
-            }
-            // Each precinct has a packet of a byte or more in each layer.
-            require(across <= header_bytes() && down <= header_bytes() && across * down <= header_bytes() &&
-                    precincts + across * down <= header_bytes() && precincts + across * down <= UINT32_MAX);
-            res.precincts_across = static_cast<std::uint32_t>(across);
-            res.precincts_down = static_cast<std::uint32_t>(down);
-            res.first_precinct = static_cast<std::uint32_t>(precincts);
-            precincts += across * down;
-            // Without quantization a sub-band's room, its guard bits and exponent less one, holds
-            // the component's bits, its own gain (HL and LH one bit, HH two) and the bit the colour
-            // transform adds to the second and third: where it does not, magnitude bits are cut
-            // off. An exponent past that says the samples have more bits than SIZ gives them, and
-            // decoders clip them to its depth.
-            for (std::uint32_t b = r == 0 ? 0 : 1; b <= (r == 0 ? 0u : 3u); ++b) {
-                const std::size_t sub_band = r == 0 ? 0 : 3 * std::size_t{r - 1} + b;
-                const std::uint32_t exponent = quantization.exponents[sub_band];
-                const std::uint32_t gain = b == 0 ? 0 : b == 3 ? 2 : 1;
-                const std::uint32_t bits = image_.depth[c] + gain + (coding_.colour_transform && (c == 1 || c == 2));
-                require(quantization.guard + exponent >= bits + 1 && exponent <= bits);
-                const std::uint32_t planes = quantization.guard + exponent + component.shift;
-                require(planes >= 1 && planes <= kMaxBitPlanes + 1);
-            }
+            const Resolution res = partition_resolution(component, style, r, precincts, header_bytes());
+            precincts += res.precincts();
+            require_room(component, r, bits);
             resolutions_.push_back(res);
         }
     }
@@ -171,9 +211,7 @@
     band.y0 = ceil_shift_signed(std::int64_t{component.y0} - half * yo, level);
     band.x1 = ceil_shift_signed(std::int64_t{component.x1} - half * xo, level);
     band.y1 = ceil_shift_signed(std::int64_t{component.y1} - half * yo, level);
-    const Quantization& quantization = *component.quantization;
-    const std::size_t sub_band = r == 0 ? 0 : 3 * std::size_t{r - 1} + b;
-    band.magnitude_planes = quantization.guard + quantization.exponents[sub_band] + component.shift - 1;
+    band.magnitude_planes = magnitude_planes(component, r, b);
     return band;
 }
 
